Building a Python exception for a failure sometimes loses that failure. When the text of an I/O error is not valid UTF-8, as happens under a translated Latin-1 locale, the caller gets UnicodeDecodeError instead of, say, ConnectionRefusedError with its errno. A KError that carries no Python exception turns into a null object, and an error class whose call returns something other than an exception has that object passed on for raising. I/O errors should keep their class, errno and readable text. The other two cases should give a SystemError and a TypeError. Valid UTF-8 text must come out as it does today.

The builders here promise an exception object that the caller can raise or set on a future. If something goes wrong on the way, the exception of that failure takes its place. That fallback is right for a failed allocation, but it is wrong for a failure caused only by how the error's text is encoded. There are also two paths on which what comes back is not an exception at all.

The encoding case starts in instance. It turns the message into a str with text, which uses PyUnicode_FromStringAndSize and so decodes strict UTF-8. For an I/O error the message is io.to_string(), and for an operating-system error that string probably includes the C library's description. The C library writes its descriptions in the encoding of the current locale. As soon as a program has called locale.setlocale for a Latin-1 language, the bytes need not be UTF-8.

Take os_code 111 on Linux with the description "Connexion refusée" in Latin-1, where the é is the single byte 0xE9 followed by a plain "e". Today text refuses the sequence, msg is null, and instance returns the pending UnicodeDecodeError. The type check in os_exception then sees an object that is not an OSError and returns it as it is. An except ConnectionRefusedError clause misses it, and the exception carries no errno. Since UnicodeDecodeError is a ValueError, it may even be caught by a handler meant for bad arguments.

With the new lines, the same bytes go through io_text. The UTF-8 attempt fails, the UnicodeDecodeError is cleared, and PyUnicode_DecodeLocale reads the bytes in the locale's encoding. The result is a ConnectionRefusedError whose errno is 111 and whose strerror is "Connexion refusée". Decoding the C library's text this way with surrogateescape is also what CPython does when it builds an OSError from errno, so the outcome matches what Python programmers get from the socket module.

I try UTF-8 first rather than going straight to the locale. An IoError can also carry a message of our own, and our literals are UTF-8 whatever the locale is. Text that decodes today therefore takes exactly the same path and gives the same str. The surrogateescape handler means that a byte which even the locale cannot decode is escaped instead of raising again, so encoding alone can no longer replace the error. Decoding with "replace" would be simpler, but it would turn the é into a replacement character although the locale says exactly what it is.

The fallback applies only to UnicodeDecodeError. If text fails for lack of memory, io_text returns null with MemoryError still pending, and that exception stands in for the instance as before. The fallback reads up to the first NUL byte, which loses nothing for strerror output and is acceptable for an error message that already failed as UTF-8.

The lenient decoding belongs to I/O errors only. The other callers of instance pass texts written in the program, and a bad byte there would be a mistake worth hearing about. So I split off the part that calls the class with a message already made, as instance_with, and keep instance as the strict version on top of it. os_exception uses the split-off part for its argument and io_text again for strerror, because fixing only the first conversion would just move the same failure to the second.

That second use forces a change of order. At present code and why are both built before either is checked. If PyLong_FromLong failed and io_text then met undecodable bytes, its PyErr_Clear would wipe the only pending exception, and PyErr_GetRaisedException would return null. Each value is therefore checked and set on the instance before the next one is made. The result on success is the same errno and strerror attributes.

The second path is kerror::Py. KError::fetch takes whatever is pending, and its comment already says that with nothing pending the carried Ref is empty. The visitor moves that empty Ref straight out, so exception_of returns null. When the result goes through raise, the interpreter notices a null return with no exception set and complains by itself. The bindings also put exception_of results on futures, though, and there a null object is probably dereferenced. SystemError is what CPython uses for the same broken contract, so the visitor now builds one. I leave fetch itself alone, so that debug still shows such a value as Py(None).

The third path is the class call. error_class makes sure that the name refers to a class, but not that calling the class yields an exception; a class replaced by str in a test stub, or one with an unusual __new__, passes that check. PyErr_SetRaisedException does not verify its argument, so such an object would be installed as the raised exception. The new checked helper looks at the result of the call and gives a TypeError worded like the existing one for non-classes. I check the result rather than tightening error_class, because the result is what gets raised, and because error_class is declared for classes in general. config_error makes its own two-argument call, so it needs the same check.

Tests should pin an IoError::custom of kind ConnectionRefused whose message contains the byte 0xE9 before an "e": exception_of must give a ConnectionRefusedError in any locale, without depending on which translations are installed. A valid UTF-8 message with an accent should still arrive unchanged as args[0]. If a Latin-1 locale is available, the operating-system variant can check errno and strerror too.

Two more cases cover the remaining paths. exception_of(KError::fetch()) with nothing pending should be a SystemError, while debug on the same value stays Py(None). With ConfigError in the errors module temporarily replaced by a class that is not an exception and accepts two arguments, config_error should return a TypeError, and likewise for one of the single-message classes such as JoinError. Ordinary errors keep their classes, arguments and texts, so callers need no change.

@@ -4,7 +4,10 @@
  * TimeoutError, ValueError, MemoryError or the carried Python exception. That module is imported
  * once per process under a lock, and its pointer is cached in an atomic so later lookups skip the
  * lock. The builders return an exception object rather than raising; when building fails, the
- * failure's own exception is returned in its place, so the caller still has something to set.
+ * failure's own exception is returned in its place, so the caller still has something to set. An
+ * error class that gives no exception counts as such a failure (TypeError), and so does a carried
+ * Python exception that is missing (SystemError). The encoding of an I/O error's text does not:
+ * text that is not UTF-8 is read in the locale's encoding, and the error keeps its class.
  * note_processing tags a pending exception with the argument's name.
  */
 #include "py/errors.hpp"
@@ -66,15 +69,37 @@
   }
 }
 
-// An instance of `cls` called with one message argument; the call's own exception when it fails.
-Ref instance(PyObject* cls, std::string_view message) {
-  Ref msg = text(message);
+// What the call of an exception class gave, as something the caller can set: the call's own
+// exception when it failed, and a TypeError when it gave an object that is not an exception
+// (PyErr_SetRaisedException would take that object unchecked).
+Ref checked(Ref e) {
+  if (e && PyExceptionInstance_Check(e.ptr())) return e;
+  if (e) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'BaseException'",
+                 Py_TYPE(e.ptr())->tp_name);
+  }
+  return steal(PyErr_GetRaisedException());
+}
+
+// The text of an I/O error, or null with an exception pending. Our own messages are UTF-8, but
+// the C library writes its own in the encoding of the current locale. What is not UTF-8 is read
+// in that encoding, as CPython reads strerror; a byte that does not fit it either is escaped.
+Ref io_text(const std::string& s) {
+  Ref t = text(s);
+  if (t || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return t;
+  PyErr_Clear();
+  return steal(PyUnicode_DecodeLocale(s.c_str(), "surrogateescape"));
+}
+
+// An instance of `cls` called with `msg`, the result of building its one message argument.
+Ref instance_with(PyObject* cls, const Ref& msg) {
   // Building the message failed, so that failure's exception stands in for the instance.
   if (!msg) return steal(PyErr_GetRaisedException());
-  Ref e = steal(PyObject_CallOneArg(cls, msg.ptr()));
-  if (!e) return steal(PyErr_GetRaisedException());
-  return e;
-}
+  return checked(steal(PyObject_CallOneArg(cls, msg.ptr())));
+}
+
+// An instance of `cls` called with one message argument; the call's own exception when it fails.
+Ref instance(PyObject* cls, std::string_view message) { return instance_with(cls, text(message)); }
 
 Ref named(const char* cls_name, std::string_view message) {
   Ref cls = steal(error_class(cls_name));
@@ -86,14 +111,16 @@
 // the operating system also gives `errno` and `strerror`, as OSError(errno, strerror) would, so
 // that `e.errno == errno.EADDRINUSE` holds.
 Ref os_exception(const net::IoError& io) {
-  Ref e = instance(os_error_class(io.kind), io.to_string());
+  Ref e = instance_with(os_error_class(io.kind), io_text(io.to_string()));
   // Only operating-system errors get errno and strerror. The type check also skips an exception
   // returned in place of the instance when its construction failed.
   if (!io.is_os() || !PyObject_TypeCheck(e.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_OSError))) return e;
+  // One at a time: io_text may clear the pending exception, so none may be pending before it.
   Ref code = steal(PyLong_FromLong(io.os_code));
-  Ref why = text(std::strerror(io.os_code));
-  if (!code || !why || PyObject_SetAttrString(e.ptr(), "errno", code.ptr()) < 0 ||
-      PyObject_SetAttrString(e.ptr(), "strerror", why.ptr()) < 0)
+  if (!code || PyObject_SetAttrString(e.ptr(), "errno", code.ptr()) < 0)
+    return steal(PyErr_GetRaisedException());
+  Ref why = io_text(std::strerror(io.os_code));
+  if (!why || PyObject_SetAttrString(e.ptr(), "strerror", why.ptr()) < 0)
     return steal(PyErr_GetRaisedException());
   return e;
 }
@@ -139,7 +166,12 @@
   }
   // The carried exception is moved out, which leaves the KError's Ref empty. That is fine, since
   // exception_of takes its KError by value.
-  Ref operator()(kerror::Py& p) const { return std::move(p.exception); }
+  Ref operator()(kerror::Py& p) const {
+    // Nothing was pending when the error was fetched: a null here would leave the caller with
+    // nothing to raise or to set on a future.
+    if (!p.exception) return instance(PyExc_SystemError, "a call failed without setting an exception");
+    return std::move(p.exception);
+  }
   Ref operator()(kerror::NoMemory&) const {
     // PyErr_NoMemory leaves MemoryError pending, and it is taken straight back as an object.
     PyErr_NoMemory();
@@ -173,7 +205,7 @@
   return kerror::Net{std::move(e)};
 }
 
-// With nothing pending, the carried Ref is empty.
+// With nothing pending, the carried Ref is empty, and exception_of gives a SystemError for it.
 KError KError::fetch() { return kerror::Py{steal(PyErr_GetRaisedException())}; }
 
 std::string KError::debug() const { return std::visit(DebugOf{}, v_); }
@@ -210,9 +242,7 @@
   Ref fld = text(field);
   if (!msg || !fld) return steal(PyErr_GetRaisedException());
   // Called with two arguments, (message, field), so Python code can read the field as args[1].
-  Ref e = steal(PyObject_CallFunctionObjArgs(cls.ptr(), msg.ptr(), fld.ptr(), nullptr));
-  if (!e) return steal(PyErr_GetRaisedException());
-  return e;
+  return checked(steal(PyObject_CallFunctionObjArgs(cls.ptr(), msg.ptr(), fld.ptr(), nullptr)));
 }
 
 PyObject* raise_config_error(const char* field, const char* reason) {
